When a GDI, handle, thread-start or thunk record closes a handle it holds, the calling thread's last-error value is left to whatever that close did. A failure path that frees such a record before calling GetLastError can therefore report the wrong reason. Reading the size of an attached handle has the same effect when the query fails, and a failed CreateWithEvent frees its record before its caller can ask why. In these cases the last-error value should come through unchanged. Code that calls CloseRecordHandle directly should still see the error that the close left.

The records here close system handles as a side effect of being destroyed or re-attached. ~VYNHANDLE closes mutex and event, ~BEGINTHREADEXPARAM closes ready, VYNTHUNKDATA::Delete closes event and process, and GdiObjectRecord destroys its handle in Delete and Attach. In each of these places the close result is ignored. None of them saves the thread's last-error value, so a close that fails, or a closer that sets the value on its way, changes what the thread sees afterwards.

This matters because records are often freed on failure paths. A function whose system call fails with ERROR_ACCESS_DENIED, value 5, frees its record and then calls GetLastError to build its message. If the record's event handle is already stale, CloseHandle fails and sets ERROR_INVALID_HANDLE, value 6. The caller then reports 6, which describes the cleanup and not the failure.

The GDI side is more exposed than the kernel handles. DestroyGdiHandle first tries GetIconInfo and falls back to DeleteObject when the handle is not an icon. For an ordinary bitmap the first call is therefore expected to fail, and a failing GetIconInfo probably sets an error even though the bitmap is then deleted correctly. Neither GdiObjectRecord::Delete nor Attach shields the caller from that.

ReadBitmapSize has a similar effect at construction time. It calls GetObjectA with a BITMAP and treats failure as "size unknown", leaving width and height at 0. Skin code creates records from icons, and an icon handle is not a bitmap, so that query fails in normal use. The failure is already expressed by the zero size, so there is no reason for it to reach the thread's last-error value as well.

CreateWithEvent is the one place where the value is the answer the caller needs. It returns null when CreateEventA fails, and GetLastError is the only way to learn the reason. For example, a name that already belongs to a mutex gives ERROR_INVALID_HANDLE. Between that call and the return, the record is deleted, which runs destructors and returns heap memory. That probably leaves the value alone today, but nothing in the function guarantees it, so I want the guarantee to be explicit.

The handle wrappers in this program already follow this rule: closing a ScopedHandle saves and restores the last-error value. I want records to behave the same way. The simplest tool is a small scope guard, LastErrorKeeper, which reads GetLastError in its constructor and calls SetLastError in its destructor. It stays in the anonymous namespace, since only this code needs it and no interface has to change.

I could put the guard inside CloseRecordHandle, and every record would then benefit at once. That would be wrong, because CloseRecordHandle returns the close result to its caller, and script code calls it directly. A caller that receives FALSE must be able to read the reason. So the preserving version is a separate helper, CloseHeldHandle, which takes the address of the handle, closes it through CloseRecordHandle and sets it to null. Closing through CloseOwnedHandle would also keep the error, but it calls the system close directly and would bypass the installed hooks, so a package-aware handle would be closed the wrong way.

CloseHeldHandle also replaces the close-then-clear pair that three functions repeat. The order of operations stays as it is: the closer runs first and the field becomes null afterwards. Handles that are 0 or -1 are still ignored, because the helper passes them on to CloseRecordHandle. DestroyHeldGdiHandle does the same job for the two GDI sites. It needs no clearing line of its own, since DestroyGdiHandle already sets the slot to 0.

In ReadBitmapSize I create the keeper after the null check, because a null handle makes no system call that could change the value. In CreateWithEvent the keeper goes inside the failure branch, after CreateEventA has returned, so it captures the error of that call. On success the function adds no guard, so a caller can still find ERROR_ALREADY_EXISTS when the named event existed before.

Take a thread whose last-error value is 5 and a VYNTHUNKDATA whose event is a stale handle. Today VYNTHUNKDATA::Delete calls CloseRecordHandle, the system close fails, and GetLastError then gives 6. With CloseHeldHandle the keeper saves 5, the close still fails with 6, and the keeper restores 5 before the process handle is looked at. If an installed closer sets 1234 even though it succeeds, the present code leaves 1234 behind, while the new code leaves 5.

The remaining steps of ~VYNHANDLE free memory and delete the lock block. I leave them outside the guard, because they have no failure that a caller is meant to read. Nesting is not a problem either: when Attach destroys the old handle and then reads the new size, each step saves and restores the same value. The keeper only touches the calling thread's own value, so it needs no lock.

A test can make this deterministic by installing a closer through SetRecordHandleHooks that calls SetLastError(1234) and returns TRUE. After SetLastError(5), destroying each kind of record that holds a kernel handle should leave 5, while a direct CloseRecordHandle call should leave 1234. A GdiObjectRecord built from an icon should keep the value and still report 0 by 0, and deleting a record that owns a bitmap should keep it too. Finally, CreateWithEvent with a name held by a mutex should return null with ERROR_INVALID_HANDLE still readable.

@@ -7,12 +7,45 @@
 
 namespace {
 
+// Keeps the calling thread's last-error value over a scope: whatever the calls inside leave there,
+// the value from before the scope is back at its end. Records are often freed on a failure path,
+// before the caller has read the error it is about to report.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : lastError_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(lastError_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD lastError_;
+};
+
+// Closes a handle kept in a record and sets its field to null; 0 and -1 are not closed. The
+// last-error value is kept here and not in CloseRecordHandle, whose callers get the result of the
+// close and may ask for the reason.
+void CloseHeldHandle(HANDLE* slot) {
+  LastErrorKeeper keeper;
+  CloseRecordHandle(*slot);
+  *slot = nullptr;
+}
+
+// The same for a GDI handle. DestroyGdiHandle tries the handle as an icon first, so a bitmap can
+// leave an error behind although it is deleted properly.
+void DestroyHeldGdiHandle(HGDIOBJ* slot) {
+  LastErrorKeeper keeper;
+  DestroyGdiHandle(slot);
+}
+
 // Both sizes are zeroed first, so a null handle or a failed query leaves 0 by 0 rather than the
 // size of an earlier bitmap.
 void ReadBitmapSize(HGDIOBJ handle, LONG* width, LONG* height) {
   *width = 0;
   *height = 0;
   if (!handle) return;
+  // An icon is no bitmap, so the query may fail in normal use. The 0 by 0 size says so already;
+  // the thread's last-error value stays out of it.
+  LastErrorKeeper keeper;
   BITMAP bitmap = {};
   if (GetObjectA(handle, sizeof(bitmap), &bitmap)) {
     *width = bitmap.bmWidth;
@@ -44,7 +77,7 @@
   if (!record) return;
   // A handle the record does not own is left open; only the record's memory goes.
   if (record->ownsHandle) {
-    DestroyGdiHandle(&record->handle);
+    DestroyHeldGdiHandle(&record->handle);
     record->ownsHandle = 0;
   }
   delete record;
@@ -54,7 +87,7 @@
   // Attaching the handle already held must not destroy it. In that case the processed flag also
   // stays, since the pixels are the same.
   if (ownsHandle && handle && handle != gdiHandle) {
-    DestroyGdiHandle(&handle);
+    DestroyHeldGdiHandle(&handle);
     processed = 0;
   }
   handle = gdiHandle;
@@ -71,11 +104,9 @@
 VYNHANDLE::VYNHANDLE() : TaggedRecord(kVYNHANDLETag) {}
 
 VYNHANDLE::~VYNHANDLE() {
-  // Handles that were never set need no test here, because CloseRecordHandle ignores 0 and -1.
-  CloseRecordHandle(mutex);
-  mutex = nullptr;
-  CloseRecordHandle(event);
-  event = nullptr;
+  // Handles that were never set need no test here, because CloseHeldHandle does not close 0 and -1.
+  CloseHeldHandle(&mutex);
+  CloseHeldHandle(&event);
   MemFree(data);
   data = nullptr;
   if (lock) {
@@ -101,8 +132,7 @@
 }
 
 BEGINTHREADEXPARAM::~BEGINTHREADEXPARAM() {
-  CloseRecordHandle(ready);
-  ready = nullptr;
+  CloseHeldHandle(&ready);
   MarkDying();
 }
 
@@ -124,6 +154,9 @@
   auto* record = new VYNTHUNKDATA();
   record->event = CreateEventA(nullptr, manualReset, FALSE, eventName);
   if (!record->event) {
+    // The caller learns from GetLastError why there is no event, so freeing the record must not
+    // change the value CreateEventA left.
+    LastErrorKeeper keeper;
     // A plain delete is enough, as the record holds neither an event nor a process handle yet.
     delete record;
     return nullptr;
@@ -133,10 +166,8 @@
 
 void VYNTHUNKDATA::Delete(VYNTHUNKDATA* record) {
   if (!record) return;
-  CloseRecordHandle(record->event);
-  record->event = nullptr;
-  CloseRecordHandle(record->process);
-  record->process = nullptr;
+  CloseHeldHandle(&record->event);
+  CloseHeldHandle(&record->process);
   record->MarkDying();
   delete record;
 }
